The test of enabled commands gives nearly every command its own bit and spells the expected states out as long ORs of those bits, although the commands only fall into a few groups by which files they need. A new command means touching the bits, the table and the rows. The test that opens files and then looks at the commands keeps separate, shorter lists, which leave out several commands at each step. Please have the expected states stated once per group of commands and used by both tests, with all fourteen commands checked after each open and none of today's checks lost.

The flags test declares a `Mask` enum with thirteen bits, a table that maps fourteen command ids to those bits, and a constant `always` that combines six of them. Each row then ORs `always` with whatever else should be on. The rows with both files loaded list the same seven names twice, and they differ only in the filter value, 0 or 7. What a row really says is much shorter: these files are loaded, so these kinds of command are available.

The bits are finer than the rule they describe. A command needs no file, file 1, file 2 or both files, and in every row the commands of one such group are on or off together. `kSave1` never appears without `kSaveAs1`, and the two copy bits never appear without `kRescan`. The enum already concedes this for the bars, where `kBars` stands for two ids. Four group bits therefore express every row that exists, and the long ORs are only the cost of the extra detail.

`CommandsFollowTheFilesAfterEveryCommand` asks the same question after real opens, but with its own lists. After file 1 is opened it looks at `ID_KVX1_SAVE` and `ID_TOOLS_COPY1TO2`, and after file 2 only at `ID_TOOLS_RESCANFILES`. After the refused open it looks at six ids and leaves out `ID_KVX2_SAVEAS`, although file 2 is still loaded then. If a command kept a stale state after an open, this test would notice only if the command happened to be on the short list.

I put the four groups and the id table into the fixture, next to a check called `ExpectEnabled`. It takes the groups that should be on and walks all fourteen commands, expecting those in the named groups to be enabled and the rest disabled. Both tests can then use it, and a new command that fits an existing group needs one table entry and no change to any row. `kEveryGroup` names the state with both files loaded, because four of the expectations need it.

Take the row with file 1 alone. Today its mask is 7247, which is `always` at 7241 plus 2 and 4. For `ID_KVX1_SAVEAS` the test computes 7247 & 4, which is non-zero, so it expects the command on. For `ID_TOOLS_COPY1TO2` it computes 7247 & 128, which is 0, so it expects that one off. With groups the row becomes `kAlways | kFile1`, which is 3. Save As has group 2 and 3 & 2 is non-zero, while copy has group 8 and 3 & 8 is 0. The expected states are the same, and the row can be read at a glance.

I considered two ways to shorten this further and rejected both. The program's own command table has an enable rule for each command, and reading the expectations from it would make the test agree with any mistake in that table. Computing the expectation from the two loaded flags would drop the mask from the rows, but it would repeat the program's rule inside the test. Keeping the groups written out in each row leaves the expected answer independent of the code that is being checked.

Moving the assertion into a shared function has one cost: a failure now reports the line inside `ExpectEnabled`, not the line of the step. For that reason the function also takes a short text that goes into the message beside the command id. The flags test passes the three values of its row, so its message still identifies the row, and the other test passes the name of its step. The separate check of `isChecked` against `diffOnly` stays in the loop, since it concerns the check mark and not the enabled state.

The wider checks after the opens should hold with the program as it stands. The frame re-reads the rules of all commands together, and the existing expectations already show that file 1 is loaded after the first open and both files are loaded after the second and after the refusal. The one file-dependent command that the last step gains, `ID_KVX2_SAVEAS`, depends on file 2 exactly as `ID_KVX2_SAVE` does, and that one is already expected to be on. After the first open the new check also pins down that file 2's saves are still off, which the test does not look at today.

@@ -124,6 +124,22 @@
     frame->Action(file == 1 ? ID_KVX1_OPEN : ID_KVX2_OPEN)->trigger();
   }
 
+  // The commands by the files they need. A test names the groups it expects to be enabled, and the
+  // commands of every other group must then be off.
+  enum Group : unsigned {
+    kAlways = 1, kFile1 = 2, kFile2 = 4, kBothFiles = 8, kEveryGroup = kAlways | kFile1 | kFile2 | kBothFiles
+  };
+  // `when` tells in a failure message at which step the states were read.
+  void ExpectEnabled(unsigned groups, const std::string& when) {
+    const std::pair<int, unsigned> commands[] = {
+        {ID_KVX1_OPEN, kAlways}, {ID_KVX2_OPEN, kAlways}, {ID_TOOLS_SHOWDIFFERENCESONLY, kAlways},
+        {ID_APP_EXIT, kAlways}, {ID_VIEW_TOOLBAR, kAlways}, {ID_VIEW_STATUS_BAR, kAlways}, {ID_APP_ABOUT, kAlways},
+        {ID_KVX1_SAVE, kFile1}, {ID_KVX1_SAVEAS, kFile1}, {ID_KVX2_SAVE, kFile2}, {ID_KVX2_SAVEAS, kFile2},
+        {ID_TOOLS_COPY1TO2, kBothFiles}, {ID_TOOLS_COPY2TO1, kBothFiles}, {ID_TOOLS_RESCANFILES, kBothFiles}};
+    for (const auto& [id, group] : commands)
+      EXPECT_EQ(frame->Action(id)->isEnabled(), (groups & group) != 0) << "command " << id << ", " << when;
+  }
+
   // Two tunes that differ in the Global comment; file 1 alone holds Boost.
   void OpenDifferingPair() {
     path1 = WriteTune("first.kora", true, [](tune::KVXData& d) {
@@ -179,29 +195,18 @@
 };
 
 TEST_F(FrameTest, CommandsAreEnabledAndCheckedByTheLoadedFlags) {
-  // One bit per command, apart from kBars, which covers both bar toggles. A row can then give the
-  // expected state of all commands as one OR of bits: with file 1 alone loaded it is `always` plus
-  // kSave1 and kSaveAs1, so Copy and Rescan must be off.
-  enum Mask : unsigned {
-    kOpen1 = 1, kSave1 = 2, kSaveAs1 = 4, kOpen2 = 8, kSave2 = 16, kSaveAs2 = 32, kDiff = 64, kCopy12 = 128,
-    kCopy21 = 256, kRescan = 512, kExit = 1024, kBars = 2048, kAbout = 4096
-  };
-  const std::pair<int, unsigned> ids[] = {
-      {ID_KVX1_OPEN, kOpen1}, {ID_KVX1_SAVE, kSave1}, {ID_KVX1_SAVEAS, kSaveAs1}, {ID_KVX2_OPEN, kOpen2},
-      {ID_KVX2_SAVE, kSave2}, {ID_KVX2_SAVEAS, kSaveAs2}, {ID_TOOLS_SHOWDIFFERENCESONLY, kDiff},
-      {ID_TOOLS_COPY1TO2, kCopy12}, {ID_TOOLS_COPY2TO1, kCopy21}, {ID_TOOLS_RESCANFILES, kRescan},
-      {ID_APP_EXIT, kExit}, {ID_VIEW_TOOLBAR, kBars}, {ID_VIEW_STATUS_BAR, kBars}, {ID_APP_ABOUT, kAbout}};
-  const unsigned always = kOpen1 | kOpen2 | kDiff | kExit | kBars | kAbout;
+  // With one file alone loaded just its own saves join the commands that need no file, so Copy and
+  // Rescan must be off.
   struct Row {
     uint8_t loaded1, loaded2;
     int32_t diffOnly;
     unsigned enabled;
   } rows[] = {
-      {0, 0, 0, always},
-      {1, 0, 0, always | kSave1 | kSaveAs1},
-      {0, 1, 1, always | kSave2 | kSaveAs2},
-      {1, 1, 0, always | kSave1 | kSaveAs1 | kSave2 | kSaveAs2 | kCopy12 | kCopy21 | kRescan},
-      {1, 1, 7, always | kSave1 | kSaveAs1 | kSave2 | kSaveAs2 | kCopy12 | kCopy21 | kRescan},
+      {0, 0, 0, kAlways},
+      {1, 0, 0, kAlways | kFile1},
+      {0, 1, 1, kAlways | kFile2},
+      {1, 1, 0, kEveryGroup},
+      {1, 1, 7, kEveryGroup},
   };
   for (const Row& r : rows) {
     doc->kvx1.loaded = r.loaded1;
@@ -210,10 +215,8 @@
     // The flags were written straight into the document, with no command run, so the states have
     // to be refreshed by hand before they are read.
     frame->UpdateCommandStates();
-    for (const auto& [id, bit] : ids) {
-      EXPECT_EQ(frame->Action(id)->isEnabled(), (r.enabled & bit) != 0)
-          << "command " << id << " with " << int(r.loaded1) << int(r.loaded2) << r.diffOnly;
-    }
+    ExpectEnabled(r.enabled, "flags " + std::to_string(r.loaded1) + std::to_string(r.loaded2) +
+                                 std::to_string(r.diffOnly));
     // Any non-zero value counts as on, which the row with 7 checks.
     EXPECT_EQ(frame->Action(ID_TOOLS_SHOWDIFFERENCESONLY)->isChecked(), r.diffOnly != 0);
   }
@@ -232,19 +235,16 @@
 TEST_F(FrameTest, CommandsFollowTheFilesAfterEveryCommand) {
   const std::string good = WriteTune("good.kora", false);
   Open(1, good);
-  EXPECT_TRUE(frame->Action(ID_KVX1_SAVE)->isEnabled());
-  EXPECT_FALSE(frame->Action(ID_TOOLS_COPY1TO2)->isEnabled());
+  ExpectEnabled(kAlways | kFile1, "file 1 open");
   Open(2, good);
-  EXPECT_TRUE(frame->Action(ID_TOOLS_RESCANFILES)->isEnabled());
+  ExpectEnabled(kEveryGroup, "both files open");
   // A path the open refuses leaves file 1 as it was: the tune on show keeps
   // its saves and the two-file commands.
   Open(1, dir.File("notes.txt"));
   // Has to stop the test on failure, since back() on an empty list is undefined.
   ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.shown.back().text, "This is not a valid global config folder.");
-  for (const int id : {ID_KVX1_SAVE, ID_KVX1_SAVEAS, ID_TOOLS_COPY1TO2, ID_TOOLS_COPY2TO1, ID_TOOLS_RESCANFILES,
-                       ID_KVX2_SAVE})
-    EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
+  ExpectEnabled(kEveryGroup, "after the refused open");
 }
 
 TEST_F(FrameTest, OpeningBothFilesLabelsThemAndBuildsTheTree) {
